The tests follow a read through its observer only when the read succeeds. When a read fails, nothing pins down what the observer is told, although the window shows its fields and its box from there and verbose output reports the bytes from there.

The tests should cover each way a read can end, including a line that goes away before the first byte and a port that is already in use. They should check the bytes told, the end being told once, and whether the port is open at that moment. They should also cover an error raised by the observer, and a second read started while the end is being told.

ReadObserver promises several things in its comments. Received is told even when fewer than 25 bytes came or the line failed midway. Ended is told on every way out, while the port is still open, with two exceptions that are spelled out: a port in use is not touched, and a failed opening leaves the port closed. An error raised in Ended passes on after the closing. These promises matter most on the failing paths, so that is where I want checks.

At present LoggingObserver is constructed in the worked example, where the port holds kWorkedReply and the read succeeds. What the observer keeps is also thin. Received logs only the number of bytes, and Ended logs only the result as an integer. Nothing records whether the port was open at that moment, and nothing lets a test act inside Ended.

The failing paths already exist as a table of WayOut rows, each with a setUp, a result, an error, a message and the flags sends and opens. That table is a local variable of EveryWayOutLeavesThePortClosed, so no other test can use it. Writing a second list of failures for the observer would duplicate the byte preparation, and the two lists would drift apart.

So the table becomes the return value of a function, WaysOut(), and the existing test loops over that. The rows can safely outlive the function that builds them, because the lambda returned by replying captures its bytes by value, and the rows that capture nothing have nothing to lose. The existing test keeps its name and its checks.

The existing check on outcome.message works out the expected text inline: the row's error when messages is empty, otherwise the first message. The observer's test needs the same rule for the outcome it is handed, so I move it into a small member function of WayOut, Text(). WayOut stays an aggregate, because a member function does not affect brace initialisation, and the rows keep their form.

I also add one row, for a line that goes away before any byte of the reply. The table has a hang-up after ten bytes, but zero bytes is the boundary for the receiving side. With hangUpAfter set to 0, the fake port throws "line lost" at the first look for a byte, so the read ends with PortFailed and an empty reply although the request went out. That differs from a silent meter, where the read ends without an error.

For the observer, I extend LoggingObserver instead of writing a second class. It keeps logging exactly the same texts, so the expected log of the worked example stays as it is. In addition it keeps the bytes of Sent and Received, a copy of the outcome for each call of Ended, and whether the port was open during the last one. It therefore needs the port as well as the log, and the worked example has to pass rig.port too.

The bytes are appended, not assigned. If a hook were called twice with the same bytes, an assignment would hide it, whereas appending makes the comparison with the outcome fail. It also leaves one question open on purpose: whether Received is called with an empty span when nothing came. The comments do not settle that, and both behaviours give an empty vector, so the test does not invent a rule.

The row that hangs up after ten bytes shows the gain. Today the checks on this row never involve an observer. With the new test, observer.received has to equal the ten bytes in outcome.reply, observer.ended has to hold one outcome with PortFailed and "line lost", and openWhenEnded has to be true. For the row whose opening fails, sent and received stay empty, Ended still comes once, and openWhenEnded has to be false because row.opens is false.

A port in use needs its own test, because the table's rows all expect a closed port at the end, while here it must stay open. The test opens the port first, notes portCalls, and then reads with an observer. It expects one Ended with PortInUse and the usual message, no bytes told, an unchanged portCalls, and a port that is still open. I do not check the phases there or on the failing rows, since the comments do not say which phases are reported when a step fails.

The next promise concerns errors raised by the observer itself. A hook called whenEnded runs last in Ended, and the test makes it throw a std::runtime_error on every row. Caught reports that as "std::exception" with its text, which differs from all the error types in the table, so the test can tell it from the read's own error. This matters for rows such as the lost line, where two errors exist and the observer's has to be the one that passes on.

For the same rows I check the closing. "Close" must appear once in the log after a successful opening and not at all after a failed one, and the port must end closed. I count the entries and do not look at the last one, because the observer also logs phases, and I have not checked whether the closing phase is still reported when Ended throws.

The last case is a read started from inside Ended, which is what a box that runs pending events can lead to. The port is still open then, so the inner read has to end with PortInUse without a single counted call on the port. The outer read must still return its values and close the port once. I store the number of calls from inside the hook, starting at -1, so a hook that never runs cannot pass as zero calls.

Finally, the worked example gains a check that the outcome told in Ended already holds the formatted texts. The window fills its fields before the port is closed, so texts that were added only after Ended would be too late for it. I also include algorithm for std::count, which the tests use, and stdexcept for std::runtime_error, so the file does not depend on other headers for them.

@@ -1,12 +1,14 @@
 // The read and the window's read button against a fake port and an injected clock: the order
-// of the steps, the closing on every way out, what the outcome holds, the pause and the bound on
-// the wait for the reply. Reply bytes and expected texts are the worked example of the meter's
-// documentation.
+// of the steps, the closing on every way out, what the outcome holds, what an observer is told
+// meanwhile, the pause and the bound on the wait for the reply. Reply bytes and expected texts are
+// the worked example of the meter's documentation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <stdexcept>
 
 #include "fake_read_parts.h"
 #include "protocol/crc16.h"
@@ -152,9 +154,14 @@
     bool sends;
     // False only when the opening itself fails, in which case no closing may follow.
     bool opens = true;
+
+    // The text the outcome carries: the window's message if there is one, else the error's.
+    std::string Text() const { return messages.empty() ? error : messages.front(); }
 };
 
-TEST(ReadCommandWaysOutTest, EveryWayOutLeavesThePortClosed) {
+// The ways out of a read that found the port free, for the window's tests and the observer's
+// alike. A port in use is left open and has tests of its own.
+std::vector<WayOut> WaysOut() {
     Bytes otherDevice = kWorkedReply;  // address 2, function 3, the CRC that then fits
     otherDevice[0] = 0x02;
     otherDevice[23] = 0xDF;
@@ -197,7 +204,7 @@
     // Two kinds of failure are kept apart here: a missing or rejected reply gives a message and no
     // error, while a bad address, a port failure or an invalid value gives an error and no
     // message.
-    const std::vector<WayOut> cases = {
+    return {
         {"reply from another address",
          replying(otherDevice),
          ReadResult::ValuesShown,
@@ -275,6 +282,18 @@
          {},
          kOldTexts,
          true},
+        {"line hangs up before the reply",
+         [](Rig& rig) {
+             // Unlike silence, this ends the read with an error, although no byte came either.
+             rig.port.reply = AllAt(milliseconds(20), kWorkedReply);
+             rig.port.hangUpAfter = 0;
+         },
+         ReadResult::PortFailed,
+         portError,
+         "line lost",
+         {},
+         kOldTexts,
+         true},
         {"line settings refused",
          [](Rig& rig) {
              // The settings are made after the opening, so here the port must be closed although
@@ -302,8 +321,10 @@
          false,
          false},
     };
-
-    for (const WayOut& row : cases) {
+}
+
+TEST(ReadCommandWaysOutTest, EveryWayOutLeavesThePortClosed) {
+    for (const WayOut& row : WaysOut()) {
         SCOPED_TRACE(row.name);
         Rig rig{milliseconds(5000)};
         row.setUp(rig);
@@ -317,7 +338,7 @@
         EXPECT_EQ(error.message, row.error);
         // Whichever way the read failed, the outcome carries the text the user sees: the window's
         // message if there was one, else the text of the error.
-        EXPECT_EQ(outcome.message, row.messages.empty() ? row.error : row.messages.front());
+        EXPECT_EQ(outcome.message, row.Text());
         EXPECT_EQ(rig.window.messages, row.messages);
         EXPECT_EQ(rig.Fields(), row.fields);
         // The fields shown are the ones decoded, in order.
@@ -428,16 +449,29 @@
     }
 }
 
-// Logs the hooks into the port's log, so that their order against the port's steps shows.
+// Logs the hooks into the port's log, so that their order against the port's steps shows, and
+// keeps what they were told.
 class LoggingObserver final : public ReadObserver {
   public:
-    // Keeps a reference, so the log must outlive the observer.
-    explicit LoggingObserver(std::vector<std::string>& log) : log_(log) {}
+    // Keeps references, so the log and the port must outlive the observer.
+    LoggingObserver(std::vector<std::string>& log, const ComPort& port) : log_(log), port_(port) {}
+
+    // Set up by the test: runs last in Ended, where a window would show its box; may throw.
+    std::function<void()> whenEnded;
+
+    // Seen by the test. The bytes of all calls are strung together, so that bytes told twice show.
+    Bytes sent;
+    Bytes received;
+    std::vector<ReadOutcome> ended;  // one for each call of Ended
+    bool openWhenEnded = false;      // the port, at the last call of Ended
+
     void Sent(std::span<const std::uint8_t> bytes) override {
         log_.push_back("Sent " + HexText(bytes));
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
     void Received(std::span<const std::uint8_t> bytes) override {
         log_.push_back("Received " + std::to_string(bytes.size()));
+        received.insert(received.end(), bytes.begin(), bytes.end());
     }
     void Phase(ReadPhase phase, std::chrono::microseconds took) override {
         log_.push_back("Phase " + std::to_string(static_cast<int>(phase)));
@@ -447,16 +481,20 @@
     }
     void Ended(const ReadOutcome& outcome) override {
         log_.push_back("Ended " + std::to_string(static_cast<int>(outcome.result)));
+        ended.push_back(outcome);
+        openWhenEnded = port_.Open();
+        if (whenEnded) whenEnded();
     }
 
   private:
     std::vector<std::string>& log_;
+    const ComPort& port_;
 };
 
 TEST(ReadMeterTest, OutcomeHoldsTheBytesTheValuesAndTheTextsOfTheWorkedExample) {
     Rig rig;
     rig.port.reply = AllAt(milliseconds(20), kWorkedReply);
-    LoggingObserver observer(rig.log);
+    LoggingObserver observer(rig.log, rig.port);
 
     // Port 2 and the decimal comma differ from what Click passes by default, so both must really
     // reach the log and the texts.
@@ -482,6 +520,9 @@
     // With the separator of the settings.
     const ReadingTexts commas = {"4660:59", "123456", "0,100", "-20,25", "1,500", "50,000"};
     EXPECT_EQ(outcome.texts, commas);
+    // The window fills its fields before the closing, so the texts must be there by then.
+    ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended.front().texts, commas);
     // Each phase is reported when it ends, so "Phase 0" right after "Open" leaves the line
     // settings outside the opening time. "Ended" comes before "Close": an observer that shows a
     // message box there does so with the port still open, and only the closing phase is reported
@@ -543,6 +584,97 @@
     EXPECT_TRUE(busy.request.empty());
 }
 
+TEST(ReadMeterTest, ObserverIsToldTheBytesAndTheEndOnEveryWayOut) {
+    for (const WayOut& row : WaysOut()) {
+        SCOPED_TRACE(row.name);
+        Rig rig{milliseconds(5000)};
+        row.setUp(rig);
+        LoggingObserver observer(rig.log, rig.port);
+
+        const ReadOutcome outcome =
+            ReadMeter(rig.port, 1, rig.addressText, {}, &observer, rig.clock);
+
+        // Whatever was on the line is told, also when the reply came short or the line failed.
+        EXPECT_EQ(observer.sent, rig.port.sent);
+        EXPECT_EQ(observer.received, outcome.reply);
+        // The end is told once, with all that a window needs to show it.
+        ASSERT_EQ(observer.ended.size(), 1u);
+        const ReadOutcome& ended = observer.ended.front();
+        EXPECT_EQ(ended.result, row.result);
+        EXPECT_EQ(ended.message, row.Text());
+        EXPECT_EQ(ended.decoded, outcome.decoded);
+        const CaughtError error = Caught(ended.error);
+        EXPECT_EQ(error.type, row.errorType);
+        EXPECT_EQ(error.message, row.error);
+        // Before the closing, unless there was nothing to close.
+        EXPECT_EQ(observer.openWhenEnded, row.opens);
+        EXPECT_FALSE(rig.port.Open());
+    }
+}
+
+TEST(ReadMeterTest, ObserverIsToldOfAPortInUseWhileThePortIsLeftAlone) {
+    Rig rig;
+    rig.port.SetOpen(true);
+    const int callsBefore = rig.port.portCalls;
+    LoggingObserver observer(rig.log, rig.port);
+
+    ReadMeter(rig.port, 1, "1", {}, &observer, rig.clock);
+
+    EXPECT_TRUE(observer.sent.empty());
+    EXPECT_TRUE(observer.received.empty());
+    ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended.front().result, ReadResult::PortInUse);
+    EXPECT_EQ(observer.ended.front().message, "COM-порт уже кем-то используется. Извините.");
+    EXPECT_TRUE(observer.openWhenEnded);
+    // Still open for the read that holds it.
+    EXPECT_EQ(rig.port.portCalls, callsBefore);
+    EXPECT_TRUE(rig.port.Open());
+}
+
+TEST(ReadMeterTest, ErrorRaisedInEndedPassesOnAfterTheClosing) {
+    for (const WayOut& row : WaysOut()) {
+        SCOPED_TRACE(row.name);
+        Rig rig{milliseconds(5000)};
+        row.setUp(rig);
+        LoggingObserver observer(rig.log, rig.port);
+        // Of a type that no row ends with, so it cannot be taken for the read's own error.
+        observer.whenEnded = [] { throw std::runtime_error("box failed"); };
+
+        const CaughtError error = CaughtFrom(
+            [&] { ReadMeter(rig.port, 1, rig.addressText, {}, &observer, rig.clock); });
+
+        EXPECT_EQ(error.type, "std::exception");
+        EXPECT_EQ(error.message, "box failed");
+        EXPECT_FALSE(rig.port.Open());
+        EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "Close"), row.opens ? 1 : 0);
+    }
+}
+
+TEST(ReadMeterTest, ReadStartedFromEndedFindsThePortInUse) {
+    Rig rig;
+    rig.port.reply = AllAt(milliseconds(20), kWorkedReply);
+    LoggingObserver observer(rig.log, rig.port);
+    ReadOutcome nested;
+    int nestedCalls = -1;  // stays so if the hook never runs
+    // A box shown in Ended runs pending events, a further click among them.
+    observer.whenEnded = [&] {
+        const int callsBefore = rig.port.portCalls;
+        nested = ReadMeter(rig.port, 2, "1", {}, nullptr, rig.clock);
+        nestedCalls = rig.port.portCalls - callsBefore;
+    };
+
+    const ReadOutcome outcome = ReadMeter(rig.port, 1, "1", {}, &observer, rig.clock);
+
+    EXPECT_EQ(nested.result, ReadResult::PortInUse);
+    EXPECT_TRUE(nested.request.empty());
+    EXPECT_EQ(nestedCalls, 0);
+    // The outer read keeps its values and does the closing, once.
+    EXPECT_EQ(outcome.result, ReadResult::ValuesShown);
+    EXPECT_EQ(outcome.reply, kWorkedReply);
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "Close"), 1);
+    EXPECT_FALSE(rig.port.Open());
+}
+
 TEST(ReceiveBytesTest, CountZeroLeavesThePortAlone) {
     std::vector<std::string> log;
     FakeClock clock{milliseconds(0)};
